When the window is hidden in the tray, the notice over the graph that says log lines are waiting for a file that cannot be written is hidden with it. The tray icon's tooltip does not mention those lines, so someone who leaves the program in the tray can miss a full disk for hours. While log lines wait, the tooltip should also say how many there are, which file the first of them could not reach and, briefly, why. When no lines wait, the tooltip should read exactly as it does today.

SetTrayToolTip stops TrayTipTimer, restarts TrayTipSet and passes the result of TrayToolTip() straight to TrayIcon->setToolTip. The tooltip is therefore exactly what TrayToolTip() returns, which the class describes as the state and the live values. Nothing in SetTrayToolTip looks at the log backlog.

That matters because of where the information is shown otherwise. LogHoldText is a label over the graph, and it exists so that a log file that cannot be written is noticed without a message box. Once the window is hidden, the label is hidden too, and the tray icon is what remains of the program on the desktop. A user who checks the tooltip sees a healthy connection while the measurement is not reaching the disk.

The data is already there. Monitor.Backlog().Waiting() gives the number of waiting lines. HeldSince is a THoldChange kept by the form to say why they wait: the path the first line could not reach, a TWriteProblem and the system's error number. I need no new state, only a short text made from these values.

The natural home for the text looks like TrayToolTip(), but that function is const, and TMonitor::Backlog() has only a non-const version. HeldShown would be reachable from a const function, but it is the count that the window's notice shows, and it probably lags behind while the window is hidden. I prefer to ask the backlog itself. SetTrayToolTip is not const, so it can take the string from TrayToolTip() and append the held-lines text before it sets the tooltip. This needs no change to a header.

The wording goes into two helpers in the anonymous namespace, beside ProcessAndSleep. HoldReason turns the TWriteProblem into a few words, and HeldLinesText puts the count on one line and the file with its reason on the next. I use the file name alone, through QFileInfo, because a tray tooltip has little room, on Windows in particular, and a full folder path could crowd out the reason. The daily log files are named by date, so the name is enough to recognise the file. The helpers are not members, so they call TMainForm::tr, which keeps the texts in the same translation context as the form's own.

As an example, suppose three lines wait, HeldSince.Path is /data/20240105.csv and the problem is NoSpace. Today setToolTip receives only the string from TrayToolTip(). With the new code the same string is followed by 書き込み待ちのログ: 3 行 and then 20240105.csv: ディスクに空きがありません, each on its own line. If the problem is Other with SystemError 5, the last line ends in エラー 5 で書き込めません instead, so the number is there to look up. With no lines waiting, the condition waiting > 0 is false, nothing is appended, and the tooltip is the same string as today.

The count and the reason come from two places, so I consider them disagreeing. The file and the reason are added only when HeldSince.Holding is true. If lines wait but the form has no start of a hold recorded, the tooltip still gives the count and does not invent a cause from a default THoldChange. The reason is the one from when the lines started to wait, because a hold is reported once each way. The lines may belong to more than one day's file after midnight, and for that reason the count stands on its own line and is not attributed to the named file. The backlog keeps at most 20000 lines, so the count stops growing there.

The refresh needs no new timer. TrayToolTipChanged follows right after SetTrayToolTip and, by its description in the class, leads to at most one update a second while the icon is shown. The main form already calls it, and minimising to the tray sets the tooltip as well. During a connection the values change every second, so the count should follow closely. I still have to check that a change in the backlog as a connection ends is followed by such a call.

For the build, QFileInfo and cstddef need their includes, and I include measure/LogBacklog.h and measure/LogFile.h directly, since the helpers name THoldChange and TWriteProblem. The switch names every TWriteProblem value and has no default, so a compiler with that warning enabled will point here when a value is added. If the program keeps translation catalogues, the new texts should be added to them; until then tr returns the Japanese source text.

A test should minimise the form to the tray with a log file that cannot be written, let a line be held, and check that the tooltip contains the count and the file name. It should then make the file writable, let the lines go out, and check that the tooltip equals the one without a backlog after its next update. A folder standing where the day's file should be is an easy way to cause the failure, and it exercises the FolderInTheWay wording too.

@@ -1,12 +1,16 @@
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/Main.h"
 #include "app/MessageBox.h"
 #include "measure/DateTime.h"
+#include "measure/LogBacklog.h"
+#include "measure/LogFile.h"
 #include "measure/Measure.h"
 
 namespace {
@@ -15,6 +19,37 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
+}
+
+// Why log lines wait, in a few words: a tray tooltip has little room.
+QString HoldReason(const THoldChange &since) {
+  switch (since.Problem) {
+  case TWriteProblem::NoSpace:
+    return TMainForm::tr("ディスクに空きがありません");
+  case TWriteProblem::NotPermitted:
+    return TMainForm::tr("書き込む権限がありません");
+  case TWriteProblem::ReadOnly:
+    return TMainForm::tr("読み取り専用です");
+  case TWriteProblem::FolderInTheWay:
+    return TMainForm::tr("同じ名前のフォルダーがあります");
+  case TWriteProblem::NoFolder:
+    return TMainForm::tr("フォルダーがありません");
+  case TWriteProblem::TooLarge:
+    return TMainForm::tr("ファイルが大きすぎます");
+  case TWriteProblem::Other:
+    break;
+  }
+  return TMainForm::tr("エラー %1 で書き込めません").arg(since.SystemError);
+}
+
+// The tooltip's text for the log lines that wait: how many, then the file
+// the first of them could not reach (its name only) and why.
+QString HeldLinesText(const THoldChange &since, std::size_t waiting) {
+  QString text = TMainForm::tr("書き込み待ちのログ: %1 行").arg(waiting);
+  if (since.Holding)
+    text += QLatin1Char('\n') + QFileInfo(QString::fromStdString(since.Path)).fileName() +
+            QStringLiteral(": ") + HoldReason(since);
+  return text;
 }
 } // namespace
 
@@ -83,7 +118,12 @@
 void TMainForm::SetTrayToolTip() {
   TrayTipTimer.stop();
   TrayTipSet.start();
-  TrayIcon->setToolTip(TrayToolTip());
+  QString tip = TrayToolTip();
+  // The notice over the graph is hidden with the window: say it here.
+  const std::size_t waiting = Monitor.Backlog().Waiting();
+  if (waiting > 0)
+    tip += QLatin1Char('\n') + HeldLinesText(HeldSince, waiting);
+  TrayIcon->setToolTip(tip);
 }
 
 void TMainForm::TrayToolTipChanged() {
